Setting a discount percentage on an address refuses "12,5 %" as not being a number, although "12,5" is accepted. A percentage written with its trailing percent sign should be accepted and stored as the same value as without the sign, so users need not strip the sign first.

The Double, Real and Single case of SetAddressField trims the value, turns commas into points and passes the result to TryTextToReal. That function accepts blanks around a number, but any other foreign character makes the text unreadable. A percent sign therefore leads to the reason "není číslo" and a false result. The double-precision values in tVetaExtAdresa are the PROCENTO members of the discount entries, so a percent sign is a natural thing to type there. The command line passes option texts straight to SetAddressField, so a user meets this refusal directly.

I move the reading of the text into a small helper, RealNumber, next to the other value helpers. It trims the value and drops one trailing "%" along with any blanks in front of it. It then does the same comma replacement and the same call to TryTextToReal as today. Dividing by 100 would be wrong, because PROCENTO holds the percentage itself: "12,5" already stores 12.5. Simply removing every "%" with RemoveChar would be shorter, but it would also let "1%2" through as 12, and I want such a typing error to stay refused.

With "12,5 %", the present lines hand "12.5 %" to TryTextToReal, get no number and refuse the value. With the helper the text becomes "12,5", then "12.5", and 12.5 is stored. Plain "12,5" gives 12.5 both before and after. An empty value still stores 0.0, and the isfinite check stays in the case, so NaN and infinity are still refused. A lone "%" leaves an empty text, which holds no number and is refused, so it does not silently clear the field. "12 %%" loses only one sign and is refused as well.

The layout type is all this case checks about a field, so the sign is accepted for any Double, Real or Single field. The refusal text does not change. A test should pin down that "12,5 %" and "12.5%" both read back as "12.5", and that "%", "12 %%" and "1%2" fail with "není číslo" and leave the field at its earlier value.

@@ -57,6 +57,20 @@
     }
     out = *n;
     return true;
+}
+
+/// A number with a comma or a point before its decimals, a percent sign allowed behind it; none
+/// when the text holds no number.
+std::optional<double> RealNumber(const Text& value) {
+    // An empty value counts as 0, as in Whole.
+    if (value.empty())
+        return 0.0;
+    Text number = Trim(value);
+    // A percentage is stored as it is written: "12,5 %" gives 12.5. One sign is dropped, and a
+    // sign without a number is refused.
+    if (!number.empty() && number.back() == '%')
+        number = Trim(number.substr(0, number.size() - 1));
+    return TryTextToReal(ReplaceChar(number, ',', '.'));
 }
 
 bool AllDigits(const Text& t) {
@@ -167,10 +181,9 @@
         case FieldType::Double:
         case FieldType::Real:
         case FieldType::Single: {
-            // A comma is taken as the decimal point, so "12,5" becomes 12.5. An empty value stores
-            // 0.0, and NaN or infinity is refused.
-            const std::optional<double> x =
-                value.empty() ? 0.0 : TryTextToReal(ReplaceChar(Trim(value), ',', '.'));
+            // "12,5", "12.5" and "12,5 %" all store 12.5. An empty value stores 0.0, and NaN or
+            // infinity is refused.
+            const std::optional<double> x = RealNumber(value);
             if (!x || !std::isfinite(*x)) {
                 reason = "není číslo"_t;
                 return false;
